`closing_hubs` is meant to list the hub currencies through which a cross key could be triangulated, but it ignores triangles that are already filed. When a filed triangle uses the key as one of its sources, `insert` refuses a triangulated recipe for that key, yet `closing_hubs` can still offer a hub. A user who follows the suggestion then gets a chained-source refusal. For such a key `closing_hubs` should return an empty list. Answers for other keys should stay as they are, and so should the refusals of `insert`, including which dependent key they name.

`insert` and `closing_hubs` answer two halves of one question. `insert` decides, through `refusal`, whether a triangulated recipe may be filed under a key. `closing_hubs` says in advance which hubs would work, and the header describes its result as the hub currencies through which the key could be triangulated. The two should agree, and for one group of keys they do not.

The last check in `refusal` walks the filed triangles and computes the three sources of each. If one of those sources is the key being inserted, it returns `ChainedSource` with the filed triangle's key as the dependent. This keeps triangles one level deep, because otherwise an existing triangle would end up drawing on a key that is itself triangulated. `closing_hubs` has no counterpart: it returns early for a cash key, then goes straight to the candidate currencies and skips the ones equal to a leg. Nothing at its start asks whether a filed triangle already depends on the key.

A concrete book shows the gap. Suppose EUR-in-USD, EUR-in-GBP and USD-in-GBP are filed with pillars of their own, and TRY-in-EUR is then filed through USD. The sources of TRY-in-EUR are cash(EUR), TRY-in-USD and EUR-in-USD. Asked about EUR-in-USD, `closing_hubs` considers GBP, whose sources are cash(USD), EUR-in-GBP and USD-in-GBP. All three resolve without triangulation, so today the answer is a list holding GBP. Inserting EUR-in-USD through GBP is nevertheless refused, with TRY-in-EUR as the dependent. With the change the answer is an empty list, which matches what `insert` does.

The refusal does not depend on the hub of the new recipe. It compares only the key with the sources of filed triangles, so if one hub is refused for this reason, all of them are. The question therefore belongs at the top of `closing_hubs`, next to the cash test, rather than inside the loop over currencies. An empty list is already how the function says that no hub applies, so callers, including the Python binding, need no new case.

I want one statement of the rule instead of a second copy of the loop. A helper in the anonymous namespace, `filed_dependent`, takes the overlay and a key and returns a pointer to the dependent key, or null when there is none. `refusal` uses the pointer to build its error, and `closing_hubs` only tests it against null. The helper needs nothing private, because `Overlay` is a public alias and `triangulated_sources` is a free function declared in the header. The class declaration can therefore stay as it is.

Calling `refusal` from `closing_hubs` with a trial recipe for each hub would also make the two agree. I prefer not to do that: it would build a recipe and a key vector for every candidate and repeat checks that `closing_hubs` probably makes already. Only the dependency check is missing, so only that check should be shared.

The present loop goes through `sorted_entries`, so that the dependent named in the error does not vary with hashing. That is fine for a single insertion, but `derivable_keys` probably calls `closing_hubs` once per unresolved pair of currencies, and sorting the overlay each time would be wasteful. The helper can scan the map in any order and keep the smallest dependent found so far. This gives the same key as the first match in sorted order, since map keys are unique and both use the ordering of `CollateralSpec`. For example, if GBP-in-EUR and TRY-in-EUR are both filed through USD, a triangulated EUR-in-USD is refused with GBP-in-EUR named, before and after. `sorted_entries` remains for the debug text, and its comment has to stop mentioning refusals.

The key's own filed triangle needs care. The current loop skips an entry whose key equals the one being inserted, because that recipe is about to be replaced. The helper keeps this skip, and it suits `closing_hubs` too: with TRY-in-EUR filed through USD, asking about TRY-in-EUR should still offer USD, since refiling it is allowed. Filed recipes without a hub are skipped as well, as they have no triangle sources.

`derivable_keys` should give the same rows as before. The header says it covers keys that resolve nowhere, whereas a source of a filed triangle had to resolve when that triangle was inserted, and the class declares no way to remove a recipe. The new early return therefore should not apply to those keys.

A test should build the GBP book above and check that `closing_hubs` for EUR-in-USD gives GBP before TRY-in-EUR is filed and nothing afterwards. It should also check that `insert` refuses the GBP hub at that point, so that the agreement itself is pinned. Two more checks are useful: TRY-in-EUR still offers USD after it is filed, and with two dependents on one source the refusal names the smaller key. The returned pointer refers into the overlay, but both callers finish with it before the map can change, and `ChainedSource` holds a copy of the key.

@@ -4,7 +4,8 @@
  * projection, then refiles the projections under those keys and stores the recipe in the overlay.
  * Lookups go through resolve, which tries the overlay before the built-in table. The derivation
  * queries gather currencies from the resolvable keys and test each triangle's three sources.
- * Triangles stay one level deep: a source may not itself be triangulated.
+ * Triangles stay one level deep: a source may not itself be triangulated. A key that a filed
+ * triangle draws on is therefore refused any hub by insert and offered none by closing_hubs.
  */
 #include "statics/recipes/curve_recipes.hpp"
 
@@ -27,8 +28,8 @@
 bool is_step_kind(std::string_view kind) { return kind == "Turn" || kind == "MeetingOis"; }
 
 // Sorts pointers to the entries by key, because the unordered map's own order is unspecified. This
-// keeps the debug text and the dependent named in a refusal independent of hashing. The pointers
-// refer into the map, which must outlive them.
+// keeps the debug text independent of hashing. The pointers refer into the map, which must outlive
+// them.
 template <class Map>
 std::vector<typename Map::const_pointer> sorted_entries(const Map& map) {
     std::vector<typename Map::const_pointer> entries;
@@ -36,6 +37,23 @@
     for (const auto& entry : map) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
     return entries;
+}
+
+// The key of a filed triangle that has `key` among its sources, or null when there is none. Such a
+// `key` must stay untriangulated. If TRY-in-EUR is filed through USD, EUR-in-USD is one of its
+// sources, and the dependent of EUR-in-USD is TRY-in-EUR.
+// Several triangles can share a source. The smallest dependent is returned, so the answer does not
+// hang on the map's order and no sort is needed. The pointer refers into the overlay.
+const CollateralSpec* filed_dependent(const CurveRecipes::Overlay& overlay, const CollateralSpec& key) {
+    const CollateralSpec* smallest = nullptr;
+    for (const auto& [dependent, filed] : overlay) {
+        // A new recipe for the key would replace its own filed one, so that triangle does not count.
+        if (!filed.triangulated || dependent == key) continue;
+        if (smallest != nullptr && *smallest < dependent) continue;
+        const auto sources = triangulated_sources(dependent, *filed.triangulated);
+        if (std::find(sources.begin(), sources.end(), key) != sources.end()) smallest = &dependent;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -152,15 +170,8 @@
     }
     // The new recipe must not turn a source of an already filed triangle into
     // a triangulated key: that would build the chain the check above refuses.
-    for (const auto* entry : sorted_entries(overlay_)) {
-        const auto& [dependent, filed] = *entry;
-        // The key's own filed recipe is about to be replaced, so its old triangle does not count.
-        if (!filed.triangulated || dependent == key) continue;
-        // If TRY-in-EUR is filed through USD, EUR-in-USD is one of its sources, and a triangulated
-        // recipe for EUR-in-USD is refused with TRY-in-EUR named as the dependent.
-        for (const CollateralSpec& source : triangulated_sources(dependent, *filed.triangulated)) {
-            if (source == key) return triangulated({Triangulated::ChainedSource{dependent, key}});
-        }
+    if (const CollateralSpec* dependent = filed_dependent(overlay_, key)) {
+        return triangulated({Triangulated::ChainedSource{*dependent, key}});
     }
     return std::nullopt;
 }
@@ -223,6 +234,9 @@
 
 std::vector<std::string> CurveRecipes::closing_hubs(const CollateralSpec& key) const {
     if (key.is_cash()) return {};
+    // insert refuses to triangulate a source of a filed triangle whatever the hub, so none is
+    // offered for such a key.
+    if (filed_dependent(overlay_, key) != nullptr) return {};
     std::vector<std::string> hubs;
     for (std::string& hub : currency_set()) {
         if (hub == key.cashflow_ccy.view() || hub == key.collateral_ccy.view()) continue;
